When a stored champion replaces the only living member of the party, or joins a party that has no leader or spell caster, both roles stay empty although a living champion is now present. A living newcomer should take whichever role is vacant. If such a replacement fails, the champion who stays should hold the roles again. Roles that another member holds must not move.

ReplacePartyMember calls DetachChampion on the outgoing champion before the incoming one is put in its place. DetachChampion passes the leader and caster roles to another living champion, and leaves them at none when no other lives. That is right for a champion who leaves, but the rest of ReplacePartyMember fetches the newcomer, gives it a cell and redraws without looking at the roles again. AddPartyMember has the same gap: it writes the record, sets the cell, raises d.characterCount and redraws, so a party that had no leader before the call still has none after it.

Take a party of one, with that champion at index 0 as leader and caster, replaced by stored id 700 with health 50. Under the present lines the function returns true, yet d.leader and d.spellCaster both stay at -1, the value that DetachChampion probably uses for none. With the new lines the champion with id 700 is at index 0 and both roles are 0. Now take a party whose one member is dead and whose roles are vacant, joined by a living champion at index 1. Today both roles remain vacant, whereas afterwards both are 1.

I put the rule in one helper, TakeVacantRoles, which returns at once for a champion with zero health and otherwise fills only a role whose index is below 0. Changing DetachChampion instead would be wrong, because at that point the newcomer is not in the party and the outgoing champion must not keep a role. Remembering the old leader and handing that role to the newcomer would also be wrong: when another living member has taken over, the role should stay there. Each role is tested separately, so a party that has a leader but no caster gains only a caster. The helper runs after the record is in place and, in AddPartyMember, after the count is raised, since SetPartyLeader and SelectSpellCaster probably expect a valid member. It runs before RedrawRoster, so the redraw already finds the roles settled.

The failure path of ReplacePartyMember needs the same care. If the store has no room, the present champion stays in the party but has already been detached, so a sole living member would remain without its roles. I join the store and the final fetch in one condition, which keeps their order because || evaluates the store first, and call the helper before returning false. The return values do not change, so the result codes that SwapCharacter gives to scripts stay as they are.

Tests should pin down the replacement of a sole living member, a living champion joining a party without a leader or caster, and a dead newcomer, who must leave both roles vacant. Another case should replace the leader while a second member lives and check that the second member keeps the role. A full store with a party of one should return false and leave that champion as leader and caster.

@@ -182,6 +182,15 @@
   ch.damageTimer = TIMER_NONE;
   ch.poisonCount = 0;
   ch.flags = static_cast<uint16_t>(ch.flags & ~CF_CANNOT_ACT);
+}
+
+// Leader and caster are below 0 while no champion holds the role. A living champion takes
+// whichever of the two is vacant; a role that someone holds stays with its holder. The champion
+// must already be counted as a member of the party.
+void TakeVacantRoles(int32_t champion) {
+  if (d.characters[champion].health == 0) return;
+  if (d.leader < 0) SetPartyLeader(champion);
+  if (d.spellCaster < 0) champions.SelectSpellCaster(static_cast<int16_t>(champion));
 }
 
 }  // namespace
@@ -549,6 +558,8 @@
   d.characters[index] = ch;
   d.characters[index].position = static_cast<uint8_t>(CellNotHeld(index, index));
   d.characterCount = static_cast<int16_t>(index + 1);
+  // The party may have been empty or without a living member until now.
+  TakeVacantRoles(index);
   RedrawRoster();
   return true;
 }
@@ -560,13 +571,18 @@
   // been touched.
   if (!FetchCharacterRecord(&incoming, id, true)) return false;
   DetachChampion(champion);
-  if (!StoreCharacterRecord(d.characters[champion])) return false;
   // Taken out for good only after the outgoing champion is stored, so a full store leaves the
   // incoming one where it was.
-  if (!FetchCharacterRecord(&incoming, id, false)) return false;
+  if (!StoreCharacterRecord(d.characters[champion]) || !FetchCharacterRecord(&incoming, id, false)) {
+    // The present champion stays after all and takes back a role that no one else could take over.
+    TakeVacantRoles(champion);
+    return false;
+  }
   FreshFromStore(incoming);
   d.characters[champion] = incoming;
   d.characters[champion].position = static_cast<uint8_t>(CellNotHeld(champion, PartyCount()));
+  // Detaching the only living member left the party without leader and caster.
+  TakeVacantRoles(champion);
   RedrawRoster();
   return true;
 }
